Setting or reading a GPIO through sysfs checks that the line's directory exists on every call, although the line is already exported on nearly all of them. These calls are made over and over for LEDs and device lines, so the extra file system lookup is wasted work. An already exported line should be accessed without it. Lines that still need exporting, and the results returned, must stay as they are.

Both sysfs functions begin with `ExportedDir`, which calls `IsDirectory`, and so `stat`, on the line's directory before anything else happens. That answer only matters the first time a line is used, because an exported line normally stays exported. The next step opens a file inside the same directory, and that open already fails if the directory is missing. For an exported line, the check therefore costs a path lookup and a system call and tells us nothing new. The LED code and the device layer both go through these functions, so the cost probably recurs throughout the life of the process.

I want to try the real open first and look at the export only when it fails. The setter starts with the `direction` file and the getter with `value`. If that open fails, `EnsureExported` runs the same sequence as today: check the directory, write the number to `export` if the directory is missing, then check again. If the directory is there afterwards, the open is tried once more. Remembering which lines have been exported would also avoid the `stat`, but that memory would go stale if something else unexported a line. Keeping descriptors open between calls would break the class's promise that every call opens and closes its own files.

The directory check has to stay in the fallback, because a failed open does not prove that the line is unexported. The directory can exist without a `value` file, and today that case returns -1 without touching `export`. Exporting on any failed open would write to `export` there, so `EnsureExported` still returns early when the directory exists. The second open then fails as well, and the result is still -1. In the setter, only the `direction` step needs the fallback. Once that file has been opened, the directory was there, and a failure on `value` returns -1 as it does now.

Take GPIO 37, already exported and with value 5. At present the setter stats `/sys/class/gpio/gpio37`, then writes "out" to `direction` and "1" to `value`. With the new order it makes the same two writes with no `stat`, and returns 0 as before. A read of GPIO 5 whose `value` file starts with '1' goes from a `stat`, an open and a read to just the open and the read, and still returns 1. A line that is not yet exported pays for one extra failed open, but normally only on its first use.

Tests should pin down that an exported line gives the same results and file contents, and that a missing `export` file still gives -1. They should also check that a line whose directory exists without a `value` file returns -1 and leaves `export` unwritten, since that is the case a careless fallback would break. The saved `stat` does not show in the results, so checking it would need a system call trace.

@@ -48,19 +48,18 @@
 // The text with its terminating NUL, as the sysfs files are written.
 std::string_view WithNul(const std::string& text) { return {text.c_str(), text.size() + 1}; }
 
-// Exports the line when its directory is missing; the directory path, or
-// empty when it still does not exist.
-std::string ExportedDir(int gpio) {
-    const std::string dir = rx::SysPath(CGpioUtils::SysfsDirOf(gpio));
+// Exports the line when its directory is missing; false when the directory
+// still does not exist. Meant for the case that opening a file in it failed.
+bool EnsureExported(int gpio, const std::string& dir) {
     if (IsDirectory(dir)) {
-        return dir;
+        return true;
     }
     if (!WriteFile(rx::SysPath(std::string(kSysfsGpio) + "/export"), WithNul(std::to_string(gpio)))) {
-        return {};
+        return false;
     }
     // WriteFile does not report the outcome of the write, so only the directory tells whether the
     // export worked.
-    return IsDirectory(dir) ? dir : std::string();
+    return IsDirectory(dir);
 }
 
 // Opens the chip read-only and requests a handle on one line; the chip is
@@ -140,23 +139,26 @@
 
 int CGpioUtils::GpioSetValBySysfs(int gpio, int value) {
     // The direction must be set before the value, because sysfs takes a value only for an output
-    // line. The chain stops at the first file that cannot be opened.
-    const std::string dir = ExportedDir(gpio);
-    if (dir.empty() || !WriteFile(dir + "/direction", WithNul("out")) ||
-        !WriteFile(dir + "/value", WithNul(value != 0 ? "1" : "0"))) {
+    // line. The line is usually exported already, so the export is looked at only when the
+    // direction file cannot be opened.
+    const std::string dir = rx::SysPath(SysfsDirOf(gpio));
+    const std::string direction = dir + "/direction";
+    if (!WriteFile(direction, WithNul("out")) &&
+        (!EnsureExported(gpio, dir) || !WriteFile(direction, WithNul("out")))) {
         return -1;
     }
-    return 0;
+    return WriteFile(dir + "/value", WithNul(value != 0 ? "1" : "0")) ? 0 : -1;
 }
 
 int CGpioUtils::GpioGetValBySysfs(int gpio) {
-    const std::string dir = ExportedDir(gpio);
-    if (dir.empty()) {
-        return -1;
-    }
+    const std::string dir = rx::SysPath(SysfsDirOf(gpio));
+    const std::string path = dir + "/value";
     // Opened anew for each read, so reading starts at the first byte. The direction file is not
     // touched, and the line is read in whatever direction it has.
-    const UniqueFd fd(::open((dir + "/value").c_str(), O_RDWR | O_CLOEXEC));
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd && EnsureExported(gpio, dir)) {
+        fd = UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    }
     if (!fd) {
         return -1;
     }
